A combo box with the csOwnerDrawFixed style is a fixed list whose items the program colours, yet the page shows it as a free text field with suggestions, and the colours are lost. It should appear as a drop-down list, as csDropDownList does, with each item in the colours OnDrawItem gives it. Then a person sees greyed choices and is not invited to type other text.

comboHtml has two branches. A csDropDownList becomes a select element, and any other style falls through to an input of type text bound to a datalist. ComboStyle has a third value, csOwnerDrawFixed, which StdControls.h describes as a fixed list whose items the program draws, for instance greyed choices. It falls into the second branch, so the page offers free typing where the control is a fixed list. OnDrawItem is not consulted here either, so a choice the program greys looks like any other.

The first half of the solution is to let csOwnerDrawFixed take the select branch. That branch already handles a current text that is none of the items, through known, and marks a read-only list with data-somente-leitura. The second half is the colours. ComboBox::DrawItem already returns a text colour and a background for an item, and cssColor turns a colour into CSS, or into an empty string for clNone and clDefault. I put the result in data-css on the option, because that is how styles travel to the page. optionsHtml has other callers that have no item colours, so it takes an optional function from item index to CSS. A separate option loop for owner-drawn lists would repeat the escaping and the selected logic.

DrawItem also wants to know whether the item is the highlighted one. I pass false for every item, including the current one: the browser paints its own highlight in an open list, and a program's highlight colours fixed onto the current option would probably clash with it. I ask for colours only when OnDrawItem is set. Without a handler DrawItem answers with the system's colours, and writing those on every option would add nothing.

Take Items "Ativo" and "Inativo", the text "Ativo", and a handler that gives the second item a grey that cssColor writes as #808080 and leaves the other colours at their defaults, black on white. Today the result is an input with class "campo lista" and value "Ativo", followed by a datalist of two plain options. With the change it is a select with class "lista". The first option is selected and carries "color:#000000;background-color:#ffffff;", and the second carries "color:#808080;background-color:#ffffff;". If the text is "Outro", the select starts with a selected, disabled "Outro" option without colours, just as a csDropDownList does. A csDropDownList with the same items gives the markup it gives now, since no function is passed on for it.

A test should pin down that a csOwnerDrawFixed list renders a select and no datalist, that each option carries its own colours, and that the handler is called with selected false. It should also check that a csOwnerDrawFixed list without OnDrawItem has no data-css on its options, and that a csDropDown still renders the input with its datalist. I still have to check that the page's script applies data-css to option elements as it does to others; it probably selects by the attribute alone.

@@ -243,22 +243,41 @@
 }
 
 // `blank`: the current text is none of the items; the list shows it (as the console does), not to be
-// chosen again, or an empty choice when there is none.
-std::string optionsHtml(const std::vector<std::string>& items, const std::string& current, bool blank) {
+// chosen again, or an empty choice when there is none. `lookOf`: the CSS of the item at an index, for a
+// list whose items have colours of their own.
+std::string optionsHtml(const std::vector<std::string>& items, const std::string& current, bool blank,
+                        const std::function<std::string(int)>& lookOf = {}) {
     std::string out = !blank ? "" : current.empty() ? "<option value=\"\"></option>"
                                                     : "<option" + attr("value", current) + " selected disabled>" +
                                                           escaped(current) + "</option>";
-    for (const std::string& i : items)
-        out += "<option" + attr("value", i) + (i == current ? " selected" : "") + ">" + escaped(i) + "</option>";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string& i = items[n];
+        const std::string css = lookOf ? lookOf(int(n)) : "";
+        out += "<option" + attr("value", i) + (css.empty() ? "" : attr("data-css", css)) +
+               (i == current ? " selected" : "") + ">" + escaped(i) + "</option>";
+    }
     return out;
+}
+
+// The colours the program draws an item in. The item is asked for as not highlighted: the browser
+// paints the highlight of an open list itself.
+std::string itemCss(const ui::ComboBox& cb, int index) {
+    const ui::ComboBox::ItemDrawing drawing = cb.DrawItem(index, false);
+    std::string css;
+    if (const std::string color = cssColor(drawing.font); !color.empty()) css += "color:" + color + ";";
+    if (const std::string bg = cssColor(drawing.background); !bg.empty()) css += "background-color:" + bg + ";";
+    return css;
 }
 
 std::string comboHtml(ui::ComboBox& cb, const ui::Font& inherited) {
     const std::string text = cb.Text();
-    if (cb.Style == ui::csDropDownList) {
+    const bool ownerDrawn = cb.Style == ui::csOwnerDrawFixed;
+    if (cb.Style == ui::csDropDownList || ownerDrawn) {
         const bool known = std::find(cb.Items.begin(), cb.Items.end(), text) != cb.Items.end();
+        std::function<std::string(int)> lookOf;
+        if (ownerDrawn && cb.OnDrawItem) lookOf = [&cb](int n) { return itemCss(cb, n); };
         return "<select" + common(cb, "lista", inherited) + action("type", cb) + (cb.ReadOnly ? " data-somente-leitura" : "") +
-               disabled(cb) + ">" + optionsHtml(cb.Items, text, !known) + "</select>";
+               disabled(cb) + ">" + optionsHtml(cb.Items, text, !known, lookOf) + "</select>";
     }
     const std::string list = "opcoes-" + cb.Name();
     std::string out = "<input" + common(cb, "campo lista", inherited) + attr("type", "text") + attr("value", text) +
